Dynamic bodies with frozen position axes are not separated properly from what they overlap. When the contact normal leans into a frozen axis, the body moves only part of the way out and keeps some of the speed that drives it back in. When one of two overlapping dynamic bodies cannot move at all, the other still takes only half of each push, so they stay overlapped after the step. The step should use the freedom each body really has, without pushing pairs apart further than their overlap. Pairs in which neither body has a frozen axis should separate as they do today.

`Push` receives the contact normal and a distance, and it moves the body by `body->Constrain(n * distance)`. Constraining happens after the distance has been chosen, so whatever points along a frozen axis is simply lost. Nothing makes up for that loss. `Resolve` then sets `moved` and `pushed` as if the whole push had happened, and the next pass finds most of the overlap still there.

Take a body with its z axis frozen against a static flat face, with normal (0.6, 0, 0.8) and depth 0.1. Today the body moves 0.06 along x. That gains only 0.06 times 0.6, or 0.036, along the normal, and 0.064 of the depth remains. Each pass keeps 64 percent of the overlap, so after the four passes allowed by `kResolvePasses` about 0.0168 is left. For a body that should have been pushed clear, that is a visible overlap.

The velocity has the same flaw. With a velocity of (-1, 0, 0) in that contact, `into` is -0.6, and subtracting `n * into` and constraining the result gives (-0.64, 0, 0). The body still runs into the face after the push that was meant to stop it. Even four such pushes leave about 0.17 of the original speed, so the body presses into the face again on the next step.

The third flaw is the split between two dynamic bodies. `shareA` is 0.5 whenever both are dynamic, whatever their constraints. If the first body is frozen on all position axes and the second is free, with depth 0.1, the second body moves 0.05 in the first pass and the first body's half goes nowhere. The remainder halves in each pass, through 0.05, 0.025 and 0.0125 to 0.00625, although the free body could have taken the whole 0.1 at once.

All three flaws come from treating the normal as the direction of movement. I want to work out first which way a body can go for a given normal, and then use that one vector for the position, the velocity and the share. `FreeWay` does this. It returns zero for a body that is not dynamic, the normal itself when the constraints take nothing from it, and otherwise the constrained normal stretched back towards unit length.

The obvious alternative is to solve for the flat face exactly, by dividing the distance by the gain along the normal. That is right for a plane but wrong for round shapes, whose separation grows faster than the first contact predicts. Two spheres would be thrown apart and left with a gap. Moving by no more than the measured depth is safe, because an overlap cannot shrink by more than the distance moved. So I move at most the depth, measure again, and repeat.

The repetition is the inner loop in `Resolve`, with at most `kSlantedGoes`, which is 8, pushes for one pair in one pass. In the flat example the free way is (1, 0, 0) and its gain is 0.6, so each push leaves 40 percent. The depth goes from 0.1 to 0.04, then to 0.016, and is about 0.000066 after eight pushes. The next pass takes it below `kDepthSlack`, which is the same 1e-5 that `Resolve` already uses as its cut-off. The velocity of (-1, 0, 0) becomes zero on the first push.

Raising `kResolvePasses` instead would be simpler, but it would also change how groups of unconstrained bodies settle, because every overlapping pair would get the extra passes. The inner loop stops as soon as the predicted remainder is within the slack. For a free pair the gain is 1 up to rounding, so at ordinary depths that pair still gets one push per pass, in the same order as now.

The stretch needs a limit. If the normal lies almost entirely on the frozen axis, the small free component may be nothing but rounding noise, and scaling it to unit length would slide the body sideways by the full depth. `kMostStretch` is 4, so a free part of length 0.25 or more becomes a unit vector and a shorter one stays proportionally short. With a free part of 0.001 and depth 0.1, one push moves 0.0004. The velocity correction uses the same vector, so it fades in the same way and a sideways speed is not wiped out by noise.

The share now follows the gain, which is how much depth one unit of movement along the free way removes. Two free bodies have identical gains, so `shareA` is exactly 0.5. A static partner has a gain of zero, so the other body takes everything, as before. A fully frozen dynamic body also has a gain of zero, and that closes the third flaw: in the earlier example the free body moves 0.1 in one push. When both gains are zero there is nothing to do, and the inner loop ends without setting `moved`.

I also want unconstrained results to stay the same down to the arithmetic, because small float differences can build up over many steps. That is why `FreeWay` returns `way` without scaling when it equals `n`, rather than dividing by a length that is only nearly 1. `Push` then adds `n * distance` and subtracts `n * into`, just as it does for such a body today. The outer `Constrain` on the velocity stays, so any component on a frozen axis is still cleared.

Re-reading the contact now happens in two situations: on a later pair or pass, as today, and between two pushes of the same pair. I put it in one lambda, `contactNow`, which keeps the rule that nothing is measured again until the first push has happened. Colliders under no body still keep their shape. The extra shape tests fall only on pairs whose push leans into a frozen axis, and their number is bounded by the two constants.

`Pair` also has to know about constraints. It records an overlap whenever one of the bodies is dynamic, even if that body is frozen on every position axis. Such a pair can never yield a push, so I ask `Movable` there instead. The contact has already been added to `now_` at that point, so only the separation work is skipped, not the contact itself. The check looks at the axes and not at the normal, because an earlier push can turn the normal before this pair is handled.

Tests should pin down a z-frozen body against a rotated static box, checking that z never changes, that the remaining overlap is tiny and that the velocity into the face is gone. A fully frozen body beside a free one should stay put while the free one moves the whole depth. Two spheres that both have z frozen and are offset in x and z should end up touching, without a gap between them. Finally, two unconstrained bodies should still move by equal halves.

@@ -11,15 +11,27 @@
 
 bool Dynamic(const Rigidbody* b) { return b && !b->isKinematic && b->isActiveAndEnabled(); }
 
-// Pushes a dynamic body out along `n` and takes away the part of its velocity that runs into it.
-void Push(Rigidbody* body, Vector3 n, float distance) {
+// A dynamic body with at least one position axis that is not frozen.
+bool Movable(Rigidbody* b) { return Dynamic(b) && !(b->Constrain(Vector3::one()) == Vector3::zero()); }
+
+// Pushes a dynamic body along `way` (see FreeWay) and takes away the part of its velocity that
+// runs against it.
+void Push(Rigidbody* body, Vector3 way, float distance) {
     Transform* t = body->transform();
-    t->SetPosition(t->position() + body->Constrain(n * distance));
-    float into = Vector3::Dot(body->velocity, n);
-    if (into < 0) body->velocity = body->Constrain(body->velocity - n * into);
+    t->SetPosition(t->position() + way * distance);
+    float into = Vector3::Dot(body->velocity, way);
+    if (into < 0) body->velocity = body->Constrain(body->velocity - way * into);
 }
 
 constexpr int kResolvePasses = 4;
+// The most pushes one pair gets in one pass. Only a pair with a body that a frozen axis turns
+// aside from the normal needs more than one.
+constexpr int kSlantedGoes = 8;
+// An overlap no deeper than this is left alone.
+constexpr float kDepthSlack = 1e-5f;
+// How far FreeWay may lengthen what the frozen axes leave of a normal: when that is next to
+// nothing its direction may be mere rounding, and the body must not slide off along it.
+constexpr float kMostStretch = 4.0f;
 constexpr std::uint32_t kNoRank = 0xffffffffu;
 
 // The shape's own box along the world's axes, with the contact offset: a long flat box (the
@@ -52,6 +64,19 @@
             max[k] = -std::numeric_limits<float>::infinity();
         }
     }
+}
+
+// The way a push along the unit normal `n` can take the body: `n` itself when no frozen axis is in
+// the way, else its free part, lengthened to a unit vector or by kMostStretch, whichever is less.
+// Zero when the body cannot give way. It is never longer than `n`, so a push by the depth of an
+// overlap along it cannot leave a gap.
+Vector3 FreeWay(Rigidbody* body, Vector3 n) {
+    if (!Dynamic(body)) return Vector3::zero();
+    const Vector3 way = body->Constrain(n);
+    if (way == n) return way;  // exactly as it is, with no rounding from a division
+    const float length = way.magnitude();
+    if (length == 0) return Vector3::zero();
+    return way * std::min(1.0f / length, kMostStretch);
 }
 
 }  // namespace
@@ -241,7 +266,8 @@
     c.trigger = trigger;
     c.point = sc.point;
     c.normal = sc.normal;
-    if (!trigger && sc.depth > 0 && (Dynamic(A.body) || Dynamic(B.body)))
+    // Two bodies that are frozen on every axis, or not dynamic, have nowhere to be pushed.
+    if (!trigger && sc.depth > 0 && (Movable(A.body) || Movable(B.body)))
         resolve_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), sc});
 }
 
@@ -259,26 +285,41 @@
 void Physics::Resolve() {
     // Until the first push every shape is where the sweep found it, and so is each contact.
     bool pushed = false;
+    // Brings `sc` up to date with where the bodies are now; false when the two have come apart.
+    auto contactNow = [this, &pushed](const Overlap& overlap, ShapeContact& sc) {
+        if (!pushed) return true;
+        Live& A = live_[overlap.i];
+        Live& B = live_[overlap.j];
+        // A push moves a body and what hangs from it; a collider under no body stays put.
+        Rigidbody* unchanged = nullptr;  // the body found in Gather
+        if (A.body) A.shape = A.collider->StepShape(bodyEpoch_, unchanged);
+        if (B.body) B.shape = B.collider->StepShape(bodyEpoch_, unchanged);
+        return ShapesTouch(A.shape, B.shape, 0, sc);
+    };
     for (int pass = 0; pass < kResolvePasses; ++pass) {
         bool moved = false;
         for (const Overlap& overlap : resolve_) {
-            Live& A = live_[overlap.i];
-            Live& B = live_[overlap.j];
+            Rigidbody* const bodyA = live_[overlap.i].body;
+            Rigidbody* const bodyB = live_[overlap.j].body;
             ShapeContact sc = overlap.contact;
-            if (pushed) {
-                // A push moves a body and what hangs from it; a collider under no body stays put.
-                Rigidbody* unchanged = nullptr;  // the body found in Gather
-                if (A.body) A.shape = A.collider->StepShape(bodyEpoch_, unchanged);
-                if (B.body) B.shape = B.collider->StepShape(bodyEpoch_, unchanged);
-                if (!ShapesTouch(A.shape, B.shape, 0, sc)) continue;
+            for (int go = 0; go < kSlantedGoes; ++go) {
+                if (!contactNow(overlap, sc) || sc.depth <= kDepthSlack) break;
+                const Vector3 wayA = FreeWay(bodyA, sc.normal);
+                const Vector3 wayB = FreeWay(bodyB, -sc.normal);
+                // How much of the depth each body undoes for each unit it moves along its way.
+                const float gainA = Vector3::Dot(wayA, sc.normal);
+                const float gainB = -Vector3::Dot(wayB, sc.normal);
+                if (!(gainA + gainB > 0)) break;  // neither can give way along this normal
+                // The freer body takes the larger share: half each when both are equally free.
+                const float shareA = gainA / (gainA + gainB);
+                const float shareB = 1.0f - shareA;
+                if (gainA > 0) Push(bodyA, wayA, sc.depth * shareA);
+                if (gainB > 0) Push(bodyB, wayB, sc.depth * shareB);
+                moved = pushed = true;
+                // Pushes along the normal itself undo the whole depth; slanted ones leave a part.
+                const float left = sc.depth * (1.0f - (shareA * gainA + shareB * gainB));
+                if (left <= kDepthSlack) break;
             }
-            if (sc.depth <= 1e-5f) continue;
-            const bool dynA = Dynamic(A.body), dynB = Dynamic(B.body);
-            float shareA = dynA ? (dynB ? 0.5f : 1.0f) : 0.0f;
-            float shareB = dynB ? 1.0f - shareA : 0.0f;
-            if (dynA) Push(A.body, sc.normal, sc.depth * shareA);
-            if (dynB) Push(B.body, -sc.normal, sc.depth * shareB);
-            moved = pushed = true;
         }
         if (!moved) break;
     }
